A ZIP that holds a stored JPEG or another recognisable file starting on a sector boundary is lost in the signature scan. The inner file's signature ends the archive, which is then dropped, and only the inner file is listed.

When a file's structure already covers the place where another one starts, the scan should go on following both and list each one that completes. Results should stay in order of start sector, and the found count must include files that complete together. The extra work must stay bounded, so that a stale header cannot keep the scan busy indefinitely.

FeedSector follows one file at a time, the one in carve.m_pending. When a sector starts with a byte in StartLeads and the pending file does not claim that sector through OwnsSectorStart, TryStartFile runs. If it recognises something, carve.EndPending(sector) cuts the pending file off and the new file takes its place. That is right for a file whose remaining sectors were overwritten, but it is wrong for a container.

CBaseFile already has the vocabulary for the container case. CoversSectorStart says that the structure read so far places a sector inside the file without vouching for it, and HoldsCompletedFile tells the outer file that an inner one completed. CZipFile answers CoversSectorStart from its local header and deliberately leaves member data out of OwnsSectorStart. The present FeedSector asks neither of these two questions, so the archive is cut regardless of what it answers.

Take 512-byte sectors and a ZIP at sector 100. Its first local header has 30 fixed bytes, a 9-byte name and 473 bytes of extra field, so the stored JPEG begins at file offset 512, which is sector 101. With 4000 bytes of JPEG, the next record is at offset 4512. At sector 101 the archive does not own offset 512, because the record it expects is at 4512. TryStartFile returns a JPEG, EndPending(101) finds no kind for the archive and drops it, and only the JPEG can complete.

With both files followed, the archive answers that offset 512 is covered, since 512 is below 4512, and it stays. The JPEG is fed beside it and ends at offset 4511, in sector 108. A central record of 55 bytes and an end record of 22 bytes bring the archive to 4589 bytes, so its last byte is in sector 108 too. If its recogniser completes there, that one FeedSector call returns 2 and both files are listed.

The obvious alternative is to make the outer file own its member data, so that the inner signature is ignored. I reject it because a size read from a stale header would then hide every real file written over the rest of the old archive. Following both keeps the inner file exactly as recoverable as it is now and leaves it to the outer file's own structure to decide whether it completes.

The state has to live somewhere, and CarveState has a single m_pending, which other code also tests for null to learn whether anything is being followed. I keep that meaning. While one file is followed, m_pending is that file itself, as today. While several are, m_pending is a small CBaseFile holding them outermost first, marked by an m_kind of -1, which no format uses. Comparing an integer is cheaper than a dynamic_cast for something asked on every followed sector. DropPending still drops everything with one reset, which is what a stop needs.

When a new signature is accepted, each followed file is judged separately. One that covers the sector stays, and any other is cut with the same Finish and FollowFragments sequence as before. A format that does not override CoversSectorStart gets the default false, so it is cut as it is today. The new file is then added innermost, which means every file before it in the list covers its start. That is what makes it correct to call HoldsCompletedFile on exactly those files when it completes.

There is a subtler case when the outer archive owns the sector, for instance its next local header, while a truncated JPEG is still being followed inside it. Ignoring that start altogether would let the JPEG run on into the next member, whereas alone it would have been cut there. So I find the innermost owner, and if files lie inside it and TryStartFile confirms a real signature, those files are cut unless they cover the sector themselves. No new file starts, because the header belongs to the archive. When the innermost file is the owner, a thumbnail inside a JPEG for example, nothing is tried, as before.

Keeping covering files also keeps stale ones, and a streamed ZIP member without a known size covers every later sector until its descriptor turns up. Two bounds deal with that. A file stays beside a new start only within 4 GiB of its own start, roughly what a ZIP without 64-bit sizes can hold. With 512-byte sectors, a stale header at sector 1000 is therefore cut by the first start it does not own at or after sector 8389608. In addition, at most four files are followed, and when a fifth starts the outermost is cut. I choose the outermost because it has gone longest without completing, and because the newest file must always be followed.

Each sector is fed innermost first, and the cut at a gap runs in the same order. A picture that ends in the same sector as its archive is then complete before the archive is asked, so HoldsCompletedFile reaches the archive in time. The order is also convenient for removal, since taking out file i leaves the indices below i valid, even when the list collapses back to a single pending file. If the outer file completes or drops first, the inner one simply goes on alone.

Counting needs care. CRawScanner::EndPending turns the bool from CarveState::EndPending into 0 or 1, which is too low when two files complete at one gap. I count the growth of m_completed there and in FeedSector instead. The bool keeps its sense of something having completed, so callers that ignore it or test it are unaffected.

Completion order is no longer start order, because the JPEG at sector 101 completes before the ZIP at sector 100. RunScan lists files in the order of m_completed, so I sort by m_startSector before each of the two places where the list is handed to ClassifyCarvedFile. At the m_atStretch point nothing is being followed, so any later file starts after all those already listed, and the whole result stays in ascending order.

One consequence is that m_atStretch waits while a covering archive is still followed, as it already does for any pending file, so resume points can come later over a large archive. The 4 GiB bound limits that wherever new signatures keep appearing. An archive whose member data was partly overwritten may also be listed now where it was dropped before. Its Damaged check over the member CRCs is probably what marks it when it is written out, and that deserves a check of its own.

A test should pin the ZIP with a sector-aligned stored JPEG: two files, the archive first, a found count of 2, and both lengths exact. Others should cover a stale ZIP header followed by several real JPEGs that are all still found, a truncated JPEG member that does not run past the archive's next aligned local header, and a gap that ends two followed files at once. A JPEG cut by another JPEG should give what it gives today, since neither covers the other.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +25,15 @@
 constexpr uint32_t kMaxUnitSize = 4u * 1024 * 1024;
 // Bytes read at a time within a run: small enough to stay in cache.
 constexpr uint64_t kPieceBytes = 1 << 20;
+// Files followed side by side, at most (a picture in an archive in an
+// archive, and one more): each costs a feed per sector.
+constexpr size_t kMaxFollowed = 4;
+// A file stays beside one that starts inside it only this far from its own
+// start, about the most a ZIP without 64-bit sizes holds: a stale header must
+// not be followed to the end of the volume.
+constexpr uint64_t kMaxBesideBytes = uint64_t{4} << 30;
+// The m_kind of FollowedFiles; no format has it.
+constexpr int32_t kManyFiles = -1;
 
 // Stands in when the caller hands no reporter.
 ScanReporter g_silentReporter;
@@ -82,6 +92,131 @@
   std::vector<uint8_t> m_ok;
   std::vector<uint8_t> m_data;
 };
+
+// Two or more files followed side by side, outermost first: each covers the
+// start of those after it (a ZIP and the JPEG stored in it). It stands as the
+// pending file of a CarveState; a single file is the pending file itself.
+class FollowedFiles final : public CBaseFile {
+ public:
+  explicit FollowedFiles(std::shared_ptr<CBaseFile> outermost) : CBaseFile(outermost->m_startSector) {
+    m_kind = kManyFiles;
+    m_files.reserve(kMaxFollowed);
+    m_files.push_back(std::move(outermost));
+  }
+  // Not fed itself: the scanner feeds each of its files.
+  int32_t Feed(uint64_t, ByteSpan, uint32_t, uint64_t) override { return kFeedMore; }
+
+  std::vector<std::shared_ptr<CBaseFile>> m_files;
+};
+
+// The files being followed, outermost first; valid until one is added or
+// taken out.
+std::span<std::shared_ptr<CBaseFile>> Followed(CarveState& carve) {
+  if (!carve.m_pending) return {};
+  if (carve.m_pending->m_kind == kManyFiles) return static_cast<FollowedFiles*>(carve.m_pending.get())->m_files;
+  return {&carve.m_pending, 1};
+}
+
+// Follows `file` as the innermost one.
+void AddFollowed(CarveState& carve, std::shared_ptr<CBaseFile> file) {
+  if (!carve.m_pending) {
+    carve.m_pending = std::move(file);
+    return;
+  }
+  if (carve.m_pending->m_kind != kManyFiles) {
+    auto many = std::make_shared<FollowedFiles>(std::move(carve.m_pending));
+    carve.m_pending = std::move(many);
+  }
+  static_cast<FollowedFiles*>(carve.m_pending.get())->m_files.push_back(std::move(file));
+}
+
+// Takes file `i` out of those being followed; the others keep their order.
+std::shared_ptr<CBaseFile> TakeOut(CarveState& carve, size_t i) {
+  if (carve.m_pending->m_kind != kManyFiles) {
+    std::shared_ptr<CBaseFile> only = std::move(carve.m_pending);
+    carve.m_pending.reset();
+    return only;
+  }
+  auto& files = static_cast<FollowedFiles*>(carve.m_pending.get())->m_files;
+  std::shared_ptr<CBaseFile> file = std::move(files[i]);
+  files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
+  if (files.size() == 1) {
+    // The one left is the pending file itself again.
+    std::shared_ptr<CBaseFile> left = std::move(files.front());
+    carve.m_pending = std::move(left);
+  }
+  return file;
+}
+
+// File `i` completed as `kind`; the files it lies inside are told.
+void CompleteFollowed(CarveState& carve, size_t i, int32_t kind) {
+  std::shared_ptr<CBaseFile> file = TakeOut(carve, i);
+  file->m_kind = kind;
+  for (auto& outer : Followed(carve).first(i)) outer->HoldsCompletedFile(file->m_startSector);
+  carve.m_completed.push_back(std::move(file));
+}
+
+// Cuts file `i` off before `sector`: it completes when its format can end
+// there or finds its continuation, else it is dropped. True when it completed.
+bool EndFollowed(CarveState& carve, size_t i, uint64_t sector) {
+  CBaseFile& file = *Followed(carve)[i];
+  int32_t kind = file.Finish(sector, carve.m_sectorSize);
+  if (kind <= 0 && carve.m_units && carve.IsUnitStart(sector))
+    kind = file.FollowFragments(sector, carve.m_sectorSize, *carve.m_units);
+  if (kind <= 0) {
+    TakeOut(carve, i);
+    return false;
+  }
+  CompleteFollowed(carve, i, kind);
+  return true;
+}
+
+// How many files, from the outermost on, reach down to the innermost one that
+// owns a start at `sector`; 0 when none owns it.
+size_t OwnersOf(CarveState& carve, uint64_t sector) {
+  const auto files = Followed(carve);
+  size_t n = files.size();
+  while (n > 0 && !files[n - 1]->OwnsSectorStart(sector, carve.m_sectorSize)) --n;
+  return n;
+}
+
+// A signature was met at `sector`: ends the files after the first `owners`
+// that do not cover it. When it starts a new file (no owner), the outermost
+// file makes room if too many are left: it went longest without completing.
+void CutForStart(CarveState& carve, uint64_t sector, size_t owners) {
+  const uint32_t ss = carve.m_sectorSize;
+  for (size_t i = Followed(carve).size(); i-- > owners;) {
+    const CBaseFile& file = *Followed(carve)[i];
+    const bool stays =
+        (sector - file.m_startSector) * ss < kMaxBesideBytes && file.CoversSectorStart(sector, ss);
+    if (!stays) EndFollowed(carve, i, sector);
+  }
+  if (owners == 0 && Followed(carve).size() >= kMaxFollowed) EndFollowed(carve, 0, sector);
+}
+
+// Feeds one sector to file `i`, which may complete or be dropped by it.
+void FeedFollowed(ByteSpan data, CarveState& carve, size_t i, uint64_t sector) {
+  const uint32_t ss = carve.m_sectorSize;
+  CBaseFile& file = *Followed(carve)[i];
+  if (carve.IsUnitStart(sector)) file.AtUnitStart(sector);
+  int32_t r = file.Feed(sector, data, ss, carve.m_lastBufferedSector);
+  // Foreign bytes inside a unit: the file may go on after it.
+  if (r < 0 && carve.m_units) {
+    const int32_t k = file.FollowAfterDrop(ss, *carve.m_units);
+    if (k > 0) r = k;
+  }
+  if (r > 0)
+    CompleteFollowed(carve, i, r);
+  else if (r < 0)
+    TakeOut(carve, i);
+}
+
+// Files followed side by side complete innermost first; they are listed by
+// where they start.
+void SortByStart(std::vector<std::shared_ptr<CBaseFile>>& files) {
+  std::sort(files.begin(), files.end(),
+            [](const auto& a, const auto& b) { return a->m_startSector < b->m_startSector; });
+}
 
 }  // namespace
 
@@ -381,6 +516,8 @@
     if (haveNext) QueueRun(next, number + 1);
     queued = ProcessRun(run, number) && haveNext;
     if (m_atStretch && haveNext && !m_carve.m_pending && !m_dialog->StopRequested()) {
+      // Nothing is followed: every later file starts after these.
+      SortByStart(m_carve.m_completed);
       for (auto& file : m_carve.m_completed) ClassifyCarvedFile(std::move(file));
       m_carve.m_completed.clear();
       m_atStretch(next.first);
@@ -397,6 +534,7 @@
     m_carve.DropPending();
   else
     EndPending();
+  SortByStart(m_carve.m_completed);
 
   for (auto& file : m_carve.m_completed) ClassifyCarvedFile(std::move(file));
   m_carve.m_completed.clear();
@@ -407,7 +545,12 @@
   if (m_dialog->StopRequested()) m_dialog->ShowMessage("扫描终止", "");
 }
 
-void CRawScanner::EndPending() { CountCompleted(m_carve.EndPending() ? 1 : 0); }
+void CRawScanner::EndPending() {
+  // Files followed side by side end together: more than one may complete.
+  const size_t before = m_carve.m_completed.size();
+  m_carve.EndPending();
+  CountCompleted(static_cast<int>(m_carve.m_completed.size() - before));
+}
 
 void CRawScanner::CountCompleted(int n) {
   for (int i = 0; i < n; ++i) {
@@ -420,15 +563,12 @@
 }
 
 bool CarveState::EndPending(uint64_t sector) {
-  if (!m_pending) return false;
-  std::shared_ptr<CBaseFile> file = std::move(m_pending);
-  m_pending.reset();
-  int32_t kind = file->Finish(sector, m_sectorSize);
-  if (kind <= 0 && m_units && IsUnitStart(sector)) kind = file->FollowFragments(sector, m_sectorSize, *m_units);
-  if (kind <= 0) return false;
-  file->m_kind = kind;
-  m_completed.push_back(std::move(file));
-  return true;
+  // Innermost first, so a file knows what completed inside it before it is
+  // asked whether it can end here.
+  bool completed = false;
+  for (size_t i = Followed(*this).size(); i-- > 0;)
+    if (EndFollowed(*this, i, sector)) completed = true;
+  return completed;
 }
 
 bool CRawScanner::ProcessRun(const Run& run, uint64_t number) {
@@ -494,7 +634,7 @@
         valid += m_unitSize;
       ScanUnits(v, 0, 1, valid, v);
     } else {
-      // An unreadable unit is a gap: the pending file ends there.
+      // An unreadable unit is a gap: whatever is followed ends there.
       m_carve.m_nextSector = m_access->ClusterToSector(v);
       EndPending();
       if (badFrom == UINT64_MAX) badFrom = v;
@@ -537,34 +677,31 @@
 int CRawScanner::FeedSector(ByteSpan data, CarveState& carve, uint64_t sector) {
   const uint32_t ss = carve.m_sectorSize;
   if (ss == 0 || data.size() < ss) return 0;
-  int completed = 0;
-  if (carve.m_pending && sector != carve.m_nextSector) completed += carve.EndPending() ? 1 : 0;
+  const size_t before = carve.m_completed.size();
+  if (carve.m_pending && sector != carve.m_nextSector) carve.EndPending();
   carve.m_nextSector = sector + 1;
   // A new signature at the start of a sector ends whatever was followed,
-  // unless it lies inside the followed file's own bytes.
-  if (StartLeads()[data[0]] && (!carve.m_pending || !carve.m_pending->OwnsSectorStart(sector, ss))) {
-    if (auto started = TryStartFile(data, sector, ss)) {
-      completed += carve.EndPending(sector) ? 1 : 0;
-      if (sector < carve.m_volumeSectors) started->m_maxLength = (carve.m_volumeSectors - sector) * ss;
-      carve.m_pending = std::move(started);
-    }
-  }
-  if (!carve.m_pending) return completed;
-  if (carve.IsUnitStart(sector)) carve.m_pending->AtUnitStart(sector);
-  int32_t r = carve.m_pending->Feed(sector, data, ss, carve.m_lastBufferedSector);
-  // Foreign bytes inside a unit: the file may go on after it.
-  if (r < 0 && carve.m_units) {
-    const int32_t k = carve.m_pending->FollowAfterDrop(ss, *carve.m_units);
-    if (k > 0) r = k;
-  }
-  if (r > 0) {
-    carve.m_pending->m_kind = r;
-    carve.m_completed.push_back(std::move(carve.m_pending));
-    carve.m_pending.reset();
-    return completed + 1;
-  }
-  if (r < 0) carve.DropPending();
-  return completed;
+  // unless it lies inside a followed file's own bytes. A file whose structure
+  // only covers the sector goes on beside the new one.
+  if (StartLeads()[data[0]]) {
+    const size_t owners = OwnersOf(carve, sector);
+    // Nothing to do when the innermost file owns the sector.
+    if (owners == 0 || owners < Followed(carve).size()) {
+      if (auto started = TryStartFile(data, sector, ss)) {
+        CutForStart(carve, sector, owners);
+        // A start that one of the files owns is no new file: it only ended
+        // those inside that one.
+        if (owners == 0) {
+          if (sector < carve.m_volumeSectors) started->m_maxLength = (carve.m_volumeSectors - sector) * ss;
+          AddFollowed(carve, std::move(started));
+        }
+      }
+    }
+  }
+  // Innermost first: a file that ends in the same sector as the one around it
+  // is complete before that one is fed.
+  for (size_t i = Followed(carve).size(); i-- > 0;) FeedFollowed(data, carve, i, sector);
+  return static_cast<int>(carve.m_completed.size() - before);
 }
 
 bool CRawScanner::TryLostFolder(uint64_t firstUnit, uint64_t index) {
